The arcade field tests pin how many time steps a run of ticks makes, but leave gaps around that. The table of step lengths does not check how much time is on the clock when the ticks end. No test looks at the score multiplier, either as steps use up the double or quadruple score or when a shot is fired. A step held up by a flying shot and by added rows at once is not covered either, whichever ends first. Please cover these cases, so that a change to the arcade clock cannot quietly break them.

The table in ElapsedTimeToSteps runs a number of ticks for a given step length and compares Steps() with an expected count. That count is the only thing it checks. Where m_elapsed stands once the ticks are over is not compared, although the comment at the top promises that the rest is dropped after a step.

A count alone is a weak witness for that promise. Take the row with 120 ms steps and twelve ticks of 30 ms. If the rest is dropped, the fifth tick brings the clock to 150, a step follows and the clock returns to 0. The tenth tick does the same, and two more ticks leave 60. That makes two steps.

Now suppose the field subtracted the step's time instead of clearing the clock. The fifth tick would leave 30, the ninth would reach 150 again and leave 30, and the twelfth would end at 120, which is not strictly more than 120. That is also two steps, so the row passes in both worlds. With the clock compared as well, the row expects 60 and would see 120.

To be fair, the row with 100 ms steps and 70 ms ticks already tells the two apart. Dropping the rest gives two steps in five ticks, while carrying it over would give three. So the rule is not untested today, but in this table it hangs on a single row. A column for the time left lets other rows defend it too, and it costs one number per row.

I work out each value of the new column from the same rule. Three ticks of 30 ms against a 90 ms step leave 90, because exactly one step's time is not yet a step. The fourth tick passes it and leaves 0. Three hundred ticks against 9000 ms leave 9000, and one more leaves 0. The 70 ms row steps on its second and fourth ticks, so its fifth leaves 70. A step length of 0 makes every tick a step and always ends at 0, and so does the row with 50 ms steps and 100 ms ticks.

The second gap is the multiplier. CSrcStorage keeps m_kscore next to the counters of steps left for the double and quadruple score, and CGameField documents that the multiplier drops back to 1 with the last of its shots, or of its time steps in the arcade game. The fixture uses m_bonus7_steps_left only as a step counter, set to kCounter, so these tests do not reach the end of a bonus by time.

For this I want a test that gives a bonus two steps and follows it to the end. With 90 ms steps, three ticks of 30 ms must change neither the counter nor the multiplier. The fourth tick takes the counter to 1 and leaves the multiplier alone. Four more ticks take the counter to 0 and the multiplier to 1. Checking the middle state matters, because a multiplier lost on the first step would look correct at the end.

The double and quadruple score should behave alike, so I use one body with two cases. Each case holds the multiplier and a pointer to the store's counter, m_bonus7_steps_left with 2 or m_bonus8_steps_left with 4. I clear both counters before setting the one under test, so that the other cannot be what ends the multiplier. The counter of the sight bonus stays out of this test. It has no multiplier, and running field ticks with it set probably brings the aiming line into play, which is a separate matter.

The third gap is waiting. The existing wait test covers a flying shot and shifting rows one after the other. The header of CTimeGameField says that a step falling due during either one waits for both. An implementation that looked only at whichever wait began last could satisfy the separate checks. I therefore set both statuses at once, run five ticks, end one of them, run five more, and expect no step and 300 ms on the clock. When the other ends, the next tick makes exactly one step and the clock is back at 0.

The order in which the two waits end could matter, so the test runs both ways: the shot ending first, then the rows ending first. Both directions expect the same numbers, and the failure message says which one is running. Expecting exactly one step here also repeats, under the combined wait, that the 300 ms are not turned into several 90 ms steps afterwards.

In the existing wait test, the part with the rows checks the step count but not the clock. Three ticks before the rows leave 90, and ten ticks of 30 ms during them should bring it to 390. The present check of a second step cannot tell whether the clock ran meanwhile, because 90 plus the one tick after the rows is 120, already more than 90. I add the comparison with 390 just before the rows end. The header's wording, a step that falls due while rows are being added, supports the expectation that time counts there.

ShotsLeaveTheTimedBonusesAlone sets the sight and quadruple counters and checks that shooting leaves them as they were. If a shot reset the multiplier without touching the counters, that test would still pass. Setting m_kscore to 4 beside the two quadruple steps and expecting 4 after Shoot closes that, and it complements the new test: time ends the multiplier, a shot does not.

The new cases repeat two things the table loop does by hand: setting the step length with a fresh counter and clock, and running a number of ticks. I put both into the fixture as StartClock and Tick, with 30 ms as the default tick, and let the table loop use them. I could copy those loops into every test instead, but then the arithmetic that matters would be buried in setup. I leave the loops of the older wait test alone, since rewriting them would not check anything more.

The comment at the top of the file needs to follow. About the timed bonuses it says only that shots do not touch them, and it should now also say that steps use them up, that the multiplier goes with the last one, and that the clock runs on while a step waits. Nothing in the game itself changes. Every expectation follows from the documented behaviour or from checks already here, so I expect the suite to pass as the program stands. The point to confirm on a run is the 390 during the rows, because it rests on the header's wording.

@@ -1,6 +1,7 @@
 // The arcade field counts time instead of misses: a step once strictly more than a step's time
 // has passed, the rest dropped; no step while a shot flies or rows are being added, and none
-// made up afterwards; shots do not touch the timed bonuses.
+// made up afterwards, though the clock runs on while a step waits. The steps use up the timed
+// bonuses, and the score multiplier goes with the last of them; shots do not touch either.
 
 #include "engine/OSound.h"
 #include "engine/Random.h"
@@ -42,6 +43,18 @@
         m_field->m_elapsed = 0;
     }
     int Steps() const { return kCounter - m_env.m_store.m_bonus7_steps_left; }
+    // Starts the clock afresh: no time passed, no step counted.
+    void StartClock(int step_ms)
+    {
+        m_env.m_store.m_time_on_step = step_ms;
+        m_env.m_store.m_bonus7_steps_left = kCounter;
+        m_field->m_elapsed = 0;
+    }
+    void Tick(int ticks, int tick_ms = 30)
+    {
+        for (int t = 0; t < ticks; ++t)
+            m_field->Update(tick_ms);
+    }
 
     GameEnv m_env;
     std::unique_ptr<CTimeGame> m_game;
@@ -53,27 +66,26 @@
 TEST_F(ArcadeField, ElapsedTimeToSteps)
 {
     const struct {
-        int step_ms, tick_ms, ticks, steps;
+        int step_ms, tick_ms, ticks, steps, left;  // left: ms on the clock after the last tick
     } cases[] = {
-        {90, 30, 3, 0},  // exactly one step's time is not yet a step
-        {90, 30, 4, 1},
-        {90, 30, 12, 3},
-        {100, 30, 12, 3},
-        {120, 30, 12, 2},
-        {9000, 30, 300, 0},
-        {9000, 30, 301, 1},
-        {100, 70, 5, 2},  // 140 ms make one step, and the 40 beyond it
-                          // are dropped
-        {0, 30, 5, 5},
-        {50, 100, 3, 3},
+        {90, 30, 3, 0, 90},  // exactly one step's time is not yet a step
+        {90, 30, 4, 1, 0},
+        {90, 30, 12, 3, 0},
+        {100, 30, 12, 3, 0},
+        {120, 30, 12, 2, 60},
+        {9000, 30, 300, 0, 9000},
+        {9000, 30, 301, 1, 0},
+        {100, 70, 5, 2, 70},  // 140 ms make one step, and the 40 beyond it
+                              // are dropped
+        {0, 30, 5, 5, 0},
+        {50, 100, 3, 3, 0},
     };
     for (const auto& c : cases) {
-        m_env.m_store.m_time_on_step = c.step_ms;
-        m_env.m_store.m_bonus7_steps_left = kCounter;
-        m_field->m_elapsed = 0;
-        for (int t = 0; t < c.ticks; ++t)
-            m_field->Update(c.tick_ms);
+        StartClock(c.step_ms);
+        Tick(c.ticks, c.tick_ms);
         EXPECT_EQ(Steps(), c.steps) << c.step_ms << " ms steps, " << c.ticks << " ticks of " << c.tick_ms;
+        EXPECT_EQ(m_field->m_elapsed, c.left)
+            << c.step_ms << " ms steps, " << c.ticks << " ticks of " << c.tick_ms;
     }
 }
 
@@ -97,9 +109,62 @@
     for (int t = 0; t < 10; ++t)
         m_field->Update(30);
     EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(m_field->m_elapsed, 390);
     m_game->m_add_row->m_status = AddRow::kIdle;
     m_field->Update(30);
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(ArcadeField, AStepWaitsUntilBothTheShotAndTheRowsAreOver)
+{
+    for (const bool shot_ends_first : {true, false}) {
+        SCOPED_TRACE(shot_ends_first ? "the shot ends first" : "the rows end first");
+        StartClock(90);
+        m_game->m_fly_control->m_status = FlyControl::kFlying;
+        m_game->m_add_row->m_status = AddRow::kShifting;
+        Tick(5);
+        if (shot_ends_first)
+            m_game->m_fly_control->m_status = FlyControl::kIdle;
+        else
+            m_game->m_add_row->m_status = AddRow::kIdle;
+        Tick(5);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(m_field->m_elapsed, 300);
+        m_game->m_fly_control->m_status = FlyControl::kIdle;
+        m_game->m_add_row->m_status = AddRow::kIdle;
+        Tick(1);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(m_field->m_elapsed, 0);
+    }
+}
+
+TEST_F(ArcadeField, TheMultiplierGoesWithItsLastStep)
+{
+    const struct {
+        int multiplier;
+        int CSrcStorage::*steps_left;
+    } cases[] = {
+        {2, &CSrcStorage::m_bonus7_steps_left},
+        {4, &CSrcStorage::m_bonus8_steps_left},
+    };
+    CSrcStorage& store = m_env.m_store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        StartClock(90);
+        store.m_bonus7_steps_left = 0;
+        store.m_bonus8_steps_left = 0;
+        store.*c.steps_left = 2;
+        store.m_kscore = c.multiplier;
+        Tick(3);  // not yet a step
+        EXPECT_EQ(store.*c.steps_left, 2);
+        EXPECT_EQ(store.m_kscore, c.multiplier);
+        Tick(1);
+        EXPECT_EQ(store.*c.steps_left, 1);
+        EXPECT_EQ(store.m_kscore, c.multiplier);
+        Tick(4);
+        EXPECT_EQ(store.*c.steps_left, 0);
+        EXPECT_EQ(store.m_kscore, 1);
+    }
 }
 
 TEST_F(ArcadeField, ShotsLeaveTheTimedBonusesAlone)
@@ -109,9 +174,11 @@
     ASSERT_NE(m_field->m_master_ball, nullptr);
     m_env.m_store.m_bonus1_steps_left = 3;
     m_env.m_store.m_bonus8_steps_left = 2;
+    m_env.m_store.m_kscore = 4;
     m_field->Shoot(200, 100);
     EXPECT_EQ(m_field->m_master_ball, nullptr);
     EXPECT_EQ(m_game->m_fly_control->m_status, FlyControl::kFlying);
+    EXPECT_EQ(m_env.m_store.m_kscore, 4);
     EXPECT_EQ(m_env.m_store.m_bonus1_steps_left, 3);
     EXPECT_EQ(m_env.m_store.m_bonus7_steps_left, kCounter);
     EXPECT_EQ(m_env.m_store.m_bonus8_steps_left, 2);
